The Plans page draws only the curve of the selected plan. Someone who weighs a larger sample against the smallest one has to switch between rows and remember the previous curve. Offer an optional comparison on this page, off until it is asked for. When it is on, the plot also shows the curve of the smallest plan, and a short text states the differences in sample size and in both risks. If several plans share the smallest size, compare with the one whose two risks have the lowest sum. The selected plan's curve must stay first.

Today showSelectedCurve ends in one call to plot_->setCurves with a list of exactly one element, the PlanCurve of the selected n and d. The table makes it easy to see which plan has the smallest sample size, because showPlans computes that size and has a tooltip for it. The question that follows is what a larger sample buys, and the plot cannot answer it: each new selection replaces the previous curve.

The plot itself is not the obstacle. setCurves takes a vector of TPlotCurve, and each curve carries its own label, so two curves can be drawn and told apart by the legend. What is missing is the choice of a second plan, a control to ask for it, and the numbers that go with it.

I make the comparison a check box that starts unchecked. Drawing the second curve unconditionally would be simpler, but it would change what everybody sees on the plot, and anything that relies on one curve per selection would get two. With the box unchecked, setCurves receives the same single curve and the same marks as now.

The reference is the smallest plan, not a second plan that the user picks. The page already treats the smallest size as special, and the view has one current row, which showSelectedCurve reads through view->currentIndex(). Letting the user pick two rows would mean a different selection behaviour for the table, which is a larger change for a less common question.

"Smallest" needs a precise meaning, because several plans can share the smallest sample size. SmallestPlan orders by sample size first and then by the sum of UpperRisk and LowerRisk. std::min_element returns the first of equal elements, so a tie in both keeps the order of the list. Suppose the plans are n = 42, d = 12 with risks 9 and 8, and n = 42, d = 13 with risks 10 and 5. The sums are 17 and 15, so the reference is the plan with d = 13.

showPlans currently finds the smallest size with its own loop, which starts at kMaxSampleSize + 1. I take the size from SmallestPlan there as well, so the size that the table treats as smallest and the plan used for comparison cannot drift apart. For a non-empty list the size is the same as before. For an empty list the helper returns null and I use 0, which is harmless because there is no plan to compare it with.

The text beside the plot needs the risks of the selected plan as well as its n and d. The cells keep numeric sort keys for every column, so PlanAt reads all four values back through the TPlanColumn constants. The comment on that enum says that only n and d are read back, which stops being true, so it has to be reworded. Parsing the displayed text instead would depend on the locale, and the comment above Number gives exactly that as the reason for the keys.

Take a selected plan n = 50, d = 15 with risks 7 and 4, and a smallest plan n = 42, d = 12 with risks 9 and 8, in an infinite population. The present lines give one curve, for n = 50, and no figures. With the box checked, the new lines give two curves, n = 50 first and n = 42 second. In an English locale the text reads "Difference from n = 42, d = 12: +8 in sample size, -2 points in upper risk, -4 points in lower risk". With the box unchecked there is one curve and no text.

The order of the curves matters. The base page's curveCsv writes the points of the first curve, so the selected plan has to stay at index 0, or the export would change to another plan as soon as the box is checked. I push the selected curve first in both cases and say why in a comment.

If the selected plan is the smallest one, a second identical curve would only hide the first and repeat its label in the legend. In that case I draw one curve and the text says that the selected plan is the smallest plan. Without that sentence, a checked box with a single curve would look like a fault. A plan that merely shares the smallest size is still a different plan, so it gets both curves and a difference of 0 in sample size. That is why the text speaks of differences and does not say "sample size 0".

With zero or one plan there is nothing to compare, so showPlans enables the box only when plans.size() is greater than 1. The box starts disabled in the constructor, because recalculate may find a problem with the inputs before any plans exist. Disabling does not clear the check mark, so the user's choice is still there when a later calculation has several plans. When no row is current, the early return clears the plot and now hides the text too, so that no old figures remain beside an empty plot.

The page needs to reach the box and the label from its member functions. I give both an object name and look them up with findChild, which keeps the class declaration as it is and also lets a test find them. This only works if they are children of the page before the first use. Adding the side layout to a layout that already belongs to the page reparents them, and that happens before the constructor calls recalculate. The toggled signal goes straight to showSelectedCurve, so checking the box redraws from the stored calculation and does not run the search again.

The layout needs some care. The fields are now aligned to the top by an alignment flag; in the new column they stay at the top because a stretch follows the box and the label. A word-wrapped label could ask for more width than the fields and push the plot aside whenever it appears. Its horizontal size policy is therefore Ignored, so it wraps within the width that the fields and the box already take. I do not save the check mark with the inputs: it is a way of looking at a result and not an input of the calculation, so the page starts with it unchecked.

A test should first pin down that an unchecked box leaves one curve for any selected row. With the box checked and a larger plan selected, it should expect two curves, the selected plan's label first, and a visible text with the three differences. It should also select the smallest plan and expect one curve, and use inputs with several plans of the smallest size to check the choice by the sum of risks. Finally, it should move to inputs that give no plans and expect an empty plot, a hidden text and a disabled box that is still checked.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "workbench/plans_page.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSettings>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "report/plan_csv.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // These values index the cells of a row, so their order must match the header and cell lists built
-// in showPlans; n and d are read back through kN and kD.
+// in showPlans; a plan is read back through all of them but kR, which follows from d.
 enum TPlanColumn { kN, kD, kR, kUpperRisk, kLowerRisk };
 
 // The text follows the locale while the key stays numeric, so 1000 sorts after 200 and the number
@@ -31,6 +34,48 @@
           .SortKey = static_cast<qlonglong>(value),
           .ToolTip = toolTip,
           .Emphasised = emphasised};
+}
+
+// Object names, by which the page finds the two widgets of the comparison again.
+constexpr char kCompareName[] = "compareSmallest";
+constexpr char kComparisonName[] = "comparison";
+
+// The plan in a source row of the table, from the numeric keys of its cells.
+TSamplingPlan PlanAt(const ResultTableModel& model, int row) {
+  return {.SampleSize = model.cell(row, kN).SortKey.toInt(),
+          .DecisionRule = model.cell(row, kD).SortKey.toInt(),
+          .UpperRisk = model.cell(row, kUpperRisk).SortKey.toLongLong(),
+          .LowerRisk = model.cell(row, kLowerRisk).SortKey.toLongLong()};
+}
+
+// The plan with the smallest sample size and, where several share it, the lowest sum of risks; the
+// first of them if the sums are equal too. Null when there are no plans.
+const TSamplingPlan* SmallestPlan(const TSamplingPlans& plans) {
+  const auto smallest = std::min_element(
+      plans.begin(), plans.end(), [](const TSamplingPlan& a, const TSamplingPlan& b) {
+        return std::pair(a.SampleSize, a.UpperRisk + a.LowerRisk) <
+               std::pair(b.SampleSize, b.UpperRisk + b.LowerRisk);
+      });
+  return smallest == plans.end() ? nullptr : &*smallest;
+}
+
+// A difference in the locale, with a plus sign when it is an increase.
+QString SignedNumber(std::int64_t value) {
+  const QString number = LocaleWholeNumber(value);
+  if (value > 0) return QLatin1Char('+') + number;
+  return number;
+}
+
+// Names the smallest plan as the legend does, so that the text and the curve can be matched.
+QString ComparisonText(const TSamplingPlan& selected, const TSamplingPlan& smallest,
+                       std::optional<std::int64_t> populationSize) {
+  if (selected == smallest) return PlansPage::tr("The selected plan is the smallest plan.");
+  return PlansPage::tr("Difference from %1: %2 in sample size, %3 points in upper risk, "
+                       "%4 points in lower risk")
+      .arg(PlanLabel(smallest.SampleSize, smallest.DecisionRule, populationSize),
+           SignedNumber(selected.SampleSize - smallest.SampleSize),
+           SignedNumber(selected.UpperRisk - smallest.UpperRisk),
+           SignedNumber(selected.LowerRisk - smallest.LowerRisk));
 }
 
 }  // namespace
@@ -49,13 +94,30 @@
   results->addWidget(plot_);
   results->setStretchFactor(1, 1);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(fields, 0, Qt::AlignTop);
+  auto* compare = new QCheckBox(tr("Compare with the smallest plan"));
+  compare->setObjectName(QLatin1String(kCompareName));
+  compare->setToolTip(tr("Also draws the curve of the plan with the smallest sample size; where "
+                         "several share it, of the one with the lowest sum of risks"));
+  compare->setEnabled(false);  // until showPlans has plans to compare
+  auto* comparison = new QLabel;
+  comparison->setObjectName(QLatin1String(kComparisonName));
+  // The text wraps within the width of the fields instead of widening their column.
+  comparison->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  comparison->setWordWrap(true);
+  comparison->hide();
+  auto* side = new QVBoxLayout;
+  side->addWidget(fields);
+  side->addWidget(compare);
+  side->addWidget(comparison);
+  side->addStretch(1);
+  layout->addLayout(side);
   layout->addWidget(results, 1);
   connect(fields, &CriteriaFields::changed, this, &PlansPage::recalculate);
   // The view has a selection model only because MakeResultView has already set its model. Giving
   // the view another model later would leave this connection on the old selection model.
   connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &PlansPage::showSelectedCurve);
+  connect(compare, &QCheckBox::toggled, this, &PlansPage::showSelectedCurve);
   // The connections above react only to later changes, so the first result is calculated here.
   recalculate();
 }
@@ -108,8 +170,11 @@
     chosen = {model_->cell(row.row(), kN).SortKey.toInt(), model_->cell(row.row(), kD).SortKey.toInt()};
   }
   const TSamplingPlans& plans = calculation_->Plans;
-  std::int32_t smallest = kMaxSampleSize + 1;
-  for (const TSamplingPlan& plan : plans) smallest = std::min(smallest, plan.SampleSize);
+  const TSamplingPlan* smallestPlan = SmallestPlan(plans);
+  // Without plans there are no rows either, so the 0 is never compared with a sample size.
+  const std::int32_t smallest = smallestPlan ? smallestPlan->SampleSize : 0;
+  // A single plan has no other to be compared with. The check mark stays as the user left it.
+  findChild<QCheckBox*>(QLatin1String(kCompareName))->setEnabled(plans.size() > 1);
   const QString smallestTip = tr("The smallest sample size whose risks are within both error levels");
   std::vector<TTableRow> rows;
   rows.reserve(plans.size());
@@ -146,19 +211,33 @@
   }
 }
 
-// Serves both the selection signal and showPlans. Population and criteria come from the stored
-// calculation, not the fields, so the curve stays consistent with the listed plans even while the
-// input is invalid.
+// Serves the selection signal, the comparison's check box and showPlans. Population and criteria
+// come from the stored calculation, not the fields, so the curves stay consistent with the listed
+// plans even while the input is invalid.
 void PlansPage::showSelectedCurve() {
+  auto* comparison = findChild<QLabel*>(QLatin1String(kComparisonName));
   const QModelIndex current = view->currentIndex();
   if (!calculation_ || !current.isValid()) {
     plot_->clear();
+    comparison->hide();
     return;
   }
-  const QModelIndex row = sorted_->mapToSource(current);
-  const std::int32_t n = model_->cell(row.row(), kN).SortKey.toInt();
-  const std::int32_t d = model_->cell(row.row(), kD).SortKey.toInt();
-  plot_->setCurves({PlanCurve(n, d, calculation_->PopulationSize)}, MarksFor(calculation_->Criteria));
+  const std::optional<std::int64_t> population = calculation_->PopulationSize;
+  const TSamplingPlan selected = PlanAt(*model_, sorted_->mapToSource(current).row());
+  // The selected plan stays first, because the export of curve points writes the first curve.
+  std::vector<TPlotCurve> curves;
+  curves.push_back(PlanCurve(selected.SampleSize, selected.DecisionRule, population));
+  const bool compared = findChild<QCheckBox*>(QLatin1String(kCompareName))->isChecked();
+  if (compared) {
+    // A row is selected, so the list has at least one plan and a smallest one exists.
+    const TSamplingPlan& smallest = *SmallestPlan(calculation_->Plans);
+    if (selected != smallest) {
+      curves.push_back(PlanCurve(smallest.SampleSize, smallest.DecisionRule, population));
+    }
+    comparison->setText(ComparisonText(selected, smallest, population));
+  }
+  comparison->setVisible(compared);
+  plot_->setCurves(std::move(curves), MarksFor(calculation_->Criteria));
 }
 
 }  // namespace lqas
